Two tests in the document records suite read values without first confirming they are there: the boolean cell value and the written edit operation with its format. A regression there could crash the test run or cause undefined behaviour. It should show up as an ordinary failed assertion.

In the `write_cell` test, the read of `{"value", true}` is followed only by `ASSERT_TRUE(op.ok())`, and then `op->value->is_boolean()` goes through the optional. A successful read does not prove that the optional holds anything. The null case right after it also has to read successfully. If the reader ever dropped `true`, the arrow on an empty `std::optional` would be undefined behaviour, and the test could crash or even pass by accident.

The writer test has the same flaw. `written` is const, and the const `operator[]` of `nlohmann::json` types does not report a missing key or an index past the end. Depending on the build, it hits a library assertion or is simply undefined. So `written["operations"][0]["format"]` relies on the very structure the test is meant to verify, and `begin().key()` relies on the operation being a non-empty object. I want each of these facts established by an `ASSERT_` before the access that needs it. An `EXPECT_` would not do, because it records the failure and then carries on into the bad access. Switching to `at()` would be defined, but it throws, and an exception says less about what is missing than a named assertion.

Suppose the writer left out `format` when writing the operation. Today the lookup hits the unchecked access before `dump()` can compare anything. With the guards, `contains("format")` is false and the test stops there with a clear failure. Likewise, if `true` came back as an empty optional, `has_value()` would fail before `is_boolean()` is evaluated. An empty `operations` list is caught by requiring exactly one element, which also pins down that a single operation given is a single operation written.

With correct behaviour nothing changes in the outcome: the boolean is held, the list has one element, and the exact format text, the 17 members and `op_type` as the first key are still compared as before. The `contains("format")` check also covers `begin().key()`, since an object with that key cannot be empty. Naming the operation once avoids repeating the lookup and keeps the later checks on the element that has been verified.

@@ -100,6 +100,9 @@
   EXPECT_TRUE(op->value->is_number_integer());
   op = core::json::from_value<ExcelEditOperation>({{"op_type", "write_cell"}, {"value", true}});
   ASSERT_TRUE(op.ok());
+  // A read that succeeds may still leave the optional empty, and looking inside it would then be
+  // undefined.
+  ASSERT_TRUE(op->value.has_value());
   EXPECT_TRUE(op->value->is_boolean());
   op = core::json::from_value<ExcelEditOperation>({{"op_type", "write_cell"}, {"value", nullptr}});
   ASSERT_TRUE(op.ok());
@@ -125,13 +128,19 @@
       {{"path", "/a.xlsx"}, {"operations", {{{"op_type", "format_cell"}, {"format", {{"bold", true}}}}}}});
   ASSERT_TRUE(edit.ok());
   const auto written = core::json::to_value(*edit);
-  const auto& format = written["operations"][0]["format"];
-  EXPECT_EQ(format.dump(), R"({"bold":true,"italic":null,"color":null,"bg_color":null,"font_size":null})");
+  // `operator[]` on a const value does not report a missing key or index, so each level is checked
+  // before it is entered.
+  ASSERT_TRUE(written.contains("operations"));
+  ASSERT_EQ(written["operations"].size(), 1u);
+  const auto& operation = written["operations"][0];
+  ASSERT_TRUE(operation.contains("format"));
+  EXPECT_EQ(operation["format"].dump(),
+            R"({"bold":true,"italic":null,"color":null,"bg_color":null,"font_size":null})");
   // Just two members were given, yet all 17 are written, the others as null.
-  EXPECT_EQ(written["operations"][0].size(), 17u);
+  EXPECT_EQ(operation.size(), 17u);
   // Sorted keys would put "format" ahead of "op_type", so this check fails if the order is lost in
   // nested records.
-  EXPECT_EQ(written["operations"][0].begin().key(), "op_type");
+  EXPECT_EQ(operation.begin().key(), "op_type");
 }
 
 }  // namespace
